The conversion can rebuild from the wrong participant file. If a virus scanner or backup agent briefly holds the restored `tlndat.dat` while an old `htlndat.dat` lies beside it, the run takes `tlndat.dat` for damaged and uses the outdated copy. Current data can be lost that way. A `tlndat.dat` that exists but cannot be read must stop the run with a message, with both files unchanged. Such a short hold should also not end the conversion when it opens the master file, the old participant file, the working copy or the finished new files.

The serious problem is in `old_file_intact`. It opens the file once, reads one record and returns a bool. When the open fails, it returns false whatever the code was, so a sharing violation (32) gives the same answer as a missing file (2). A failed read is folded into false in the same way. The caller therefore cannot tell "this is no longer the old file" from "I could not look at it".

That difference matters in `convert`. If `htlndat.dat` exists, `stats_.resumed` becomes true, and only a true answer from `old_file_intact` resets it. The comment above states the rule: the working copy is the source only when `tlndat.dat` is no longer the whole old file. A false answer that really means "refused" breaks this rule, because the run then treats the leftover copy as the only whole data and builds `tlndat.dat` again from it.

Take a folder with a fresh, intact `tlndat.dat` of record size 1283 and a stale `htlndat.dat` from an interrupted run. A scanner holds `tlndat.dat`, and the first open answers 32. Under the present lines `old_file_intact` returns false, `resumed` stays true, and the stale copy becomes the source. If the scanner lets go a moment later, nothing prevents the new file from being created over the good data. No message tells the user that this has happened.

With the new lines, the open and the read run together inside `common::with_patience`. The first attempt answers 32, the helper waits 50 ms, and the second attempt reads the header and finds 1283. The function returns true, the stale copy is deleted and `resumed` becomes false, so the fresh file is converted. This is the result that the comment has promised all along.

Patience alone is not enough, because the hold may last longer than the waits, which add up to 2000 ms. A caller may also pass no `wait` hook, in which case `with_patience` tries only once. So the function also has to report that it has no answer. It is a private member declared in the header as returning bool, and I want to leave the header alone, so I use `state_.io_status`. The run already stores failing codes there, and `convert` can take the code and reset the field to 0 straight away, as `run` does after a failed open.

Two codes still count as a real "not intact". `file_not_found` is what a run leaves behind when it is cut off right after the rename, and `read_past_end` is what a file shorter than one old record gives, for example one that was only just begun anew. In both cases the working copy is the right source and the run must resume as it does today. A record that reads well but names another size, such as 1529, also remains "not intact" without any error code.

Every other code now makes `convert` return through `not_started` before either file is touched. That includes a permanent read error on a `tlndat.dat` that an interrupted run had begun, a case in which the present lines would go on with the copy. I accept the stricter answer there, because the program cannot know what an unreadable file holds. The new message names both files, so a person can decide. I also set `stats_.resumed` to false on this path, because the copy has not been the source of anything.

The second problem is less dangerous but has the same cause. The rename of the old file already uses `with_patience` with `hooks_.wait`, and the hook's description names a scanner looking at a freshly restored file as the reason. However, `room_for_the_new_files` opens that same file beforehand with a single attempt. If the scanner refuses this open, the function returns 32, and the run gives up before the patient rename gets its turn. The waiting therefore fails to help in the very situation it was written for.

`flush_file` has the most expensive version of this. It opens a file that has just been written and closed, which is exactly when a scanner is likely to look at it, and a single refusal makes it return false. By then the new files have been built, so the whole rebuild is thrown away for a hold of perhaps a tenth of a second. The open of the working copy for reading and the open of the master file at the start of `run` are also single attempts, and a brief hold is no better reason to give up there.

I put the repeated open into one small function in the anonymous namespace, `open_patiently`, which takes the system, the name, the mode, the record size, the wait and the handle. The four plain opens then differ only in their arguments. `old_file_intact` does not use it, because there the read may meet a lock violation (33) as well. Opening the file anew on each attempt also means that every read starts at record 0, and closing the handle inside the attempt keeps one from leaking between tries.

I considered changing only the selection in `convert` so that it refuses on the first failure. That would protect the data, but a passing hold would then end the run with a message, although the next look would have succeeded. I also considered comparing the dates of the two files to choose the newer one. A restore may well keep old dates, so that comparison could pick the wrong file, whereas the record size in the header answers the question directly.

The cost is time when a refusal is permanent. With a `wait` hook, a master file that stays refused is now reported after about two seconds instead of at once, and the same applies to the other opens. The code that finally arrives is the last answer of the operation, so the error branches after each open receive the same kind of value as before. Codes such as 2 are not transient and still return after one attempt. Without a hook each open is tried once, as it is now.

The most important test places an intact 3.51 `tlndat.dat` beside a different `htlndat.dat` and refuses the first open of `tlndat.dat` with 32. With a `wait` hook the outcome should be `converted` with the records of `tlndat.dat`, and `stats().resumed` should be false. With a refusal that never ends, or with no hook, the outcome should be `not_started` with `failure_code` 32 and both files byte for byte as they were. A `state_.io_status` of 0 afterwards is worth checking too.

Further cases should keep the resume path honest: a missing `tlndat.dat` and one shorter than a record must both still convert from the working copy. One brief refusal each on the master file, the room check, the working copy and a finished index file should end in `converted`. It also has to be checked that the `wait` used by the window is harmless at these earlier and later moments; it already runs during the rename, so this is probably the case.

@@ -84,6 +84,14 @@
 
 std::string number(std::int32_t v) { return std::to_string(v); }
 
+// Opens a data file; a refusal that may pass (a virus scanner looking at
+// what was just written) is waited out before the answer counts. Without
+// `wait` the file is tried once.
+platform::Result open_patiently(platform::System& system, const base::String255& name, platform::OpenMode mode,
+                                std::uint32_t record_size, const common::Wait& wait, platform::FileHandle& out) {
+    return common::with_patience([&] { return system.open_file(name.str(), mode, record_size, out); }, wait);
+}
+
 }  // namespace
 
 bool copy_participant(const TParticipantRecord351& from, TParticipantRecord& to) {
@@ -210,22 +218,39 @@
 }
 
 bool ParticipantConversion::old_file_intact(const base::String255& name) {
-    platform::FileHandle f;
-    if (system_.open_file(name.str(), platform::OpenMode::read_only, TParticipantRecord351::size, f) !=
-        platform::code::ok) {
-        return false;
-    }
+    // io_status tells a "no" from a file that could not be looked at: it
+    // keeps the failing code then, and is 0 whenever the answer is certain.
+    state_.io_status = 0;
     std::vector<std::uint8_t> header(TParticipantRecord351::size);
     std::uint32_t done = 0;
-    const platform::Result r = system_.read(f, header.data(), 1, done);
-    system_.close(f);
-    return r == platform::code::ok && done == 1 &&
-           base::TFileHeader::decode(header.data()).record_size == TParticipantRecord351::size;
+    // Opened anew for every try, so that each one reads from the start.
+    const platform::Result r = common::with_patience(
+        [&] {
+            platform::FileHandle f;
+            done = 0;
+            platform::Result answer =
+                system_.open_file(name.str(), platform::OpenMode::read_only, TParticipantRecord351::size, f);
+            if (answer != platform::code::ok) return answer;
+            answer = system_.read(f, header.data(), 1, done);
+            system_.close(f);
+            return answer;
+        },
+        hooks_.wait);
+    // Gone, or shorter than one old record: certainly not the old file.
+    if (r == platform::code::file_not_found || r == platform::code::read_past_end) return false;
+    if (r != platform::code::ok) {
+        state_.io_status = r;
+        return false;
+    }
+    return done == 1 && base::TFileHeader::decode(header.data()).record_size == TParticipantRecord351::size;
 }
 
 bool ParticipantConversion::flush_file(const base::String255& name, std::uint32_t record_size) {
     platform::FileHandle f;
-    if (system_.open_file(name.str(), platform::OpenMode::read_write, record_size, f) != platform::code::ok) {
+    // The file has just been written and closed: the moment a scanner looks
+    // at it, and no reason to give up a finished rebuild.
+    if (open_patiently(system_, name, platform::OpenMode::read_write, record_size, hooks_.wait, f) !=
+        platform::code::ok) {
         return false;
     }
     const bool ok = system_.flush(f) == platform::code::ok;
@@ -259,7 +284,9 @@
     // The new files take more room than the old one, which stays until they
     // are complete: a run starts only where a copy of the old file would fit.
     platform::FileHandle old;
-    platform::Result r = system_.open_file(data_path.str(), platform::OpenMode::read_only, 1, old);
+    // As patient as the rename that follows, which would otherwise never get
+    // its turn at a file held for a moment.
+    platform::Result r = open_patiently(system_, data_path, platform::OpenMode::read_only, 1, hooks_.wait, old);
     if (r != platform::code::ok) return r;
     r = common::room_for_copy(system_, old);
     system_.close(old);
@@ -293,8 +320,8 @@
     stats_ = ConversionStats{};
     state_.run_ok = 1;
     platform::FileHandle master;
-    state_.io_status =
-        system_.open_file(path(master_name).str(), platform::OpenMode::read_write, master_record_size, master);
+    state_.io_status = open_patiently(system_, path(master_name), platform::OpenMode::read_write, master_record_size,
+                                      hooks_.wait, master);
     if (state_.io_status != platform::code::ok) {
         const std::int32_t code = state_.io_status;
         state_.io_status = 0;
@@ -348,9 +375,24 @@
     // whole old file; while that is still intact it is, whatever an earlier
     // run left beside it.
     stats_.resumed = system_.file_exists(copy_path.str());
-    if (stats_.resumed && old_file_intact(data_path)) {
-        system_.delete_file(copy_path.str());
-        stats_.resumed = false;
+    if (stats_.resumed) {
+        const bool intact = old_file_intact(data_path);
+        const std::int32_t code = state_.io_status;
+        state_.io_status = 0;
+        if (code != platform::code::ok) {
+            // "tlndat.dat" is there but cannot be looked at: it may be the
+            // whole old file, and the copy beside it out of date. Neither is
+            // touched.
+            stats_.resumed = false;
+            return not_started(master,
+                               "Umsetzung nicht möglich: neben der Arbeitskopie htlndat.dat liegt eine Datei "
+                               "tlndat.dat, die sich nicht lesen lässt. Die Daten bleiben unverändert.",
+                               code);
+        }
+        if (intact) {
+            system_.delete_file(copy_path.str());
+            stats_.resumed = false;
+        }
     }
     data_file_ = data_file_as_spelt();
     if (!stats_.resumed) {
@@ -389,8 +431,8 @@
     };
 
     platform::FileHandle copy;
-    platform::Result r =
-        system_.open_file(copy_path.str(), platform::OpenMode::read_only, TParticipantRecord351::size, copy);
+    platform::Result r = open_patiently(system_, copy_path, platform::OpenMode::read_only,
+                                        TParticipantRecord351::size, hooks_.wait, copy);
     if (r != platform::code::ok) {
         return refuse(platform::FileHandle{},
                       "Umsetzung nicht möglich: die Arbeitskopie htlndat.dat lässt sich nicht öffnen. "
